The tests for the segment geometry concentrate on proper cubics. Comparing segments, judging straightness, measuring retraced length, taking the tight box and flattening have no cases of their own for straight lines, although most drawings probably consist largely of them. A mistake there could go unnoticed and lead to wrong findings. Please cover lines in these five operations, including a line of no length for straightness and retracing, and two lines exactly as far apart as the tolerance. Cubics that merely trace a line should be covered for straightness, retracing and flattening. The existing checks should stay.

A Segment is either a line or a cubic, depending on its cubic flag, but it carries control1 and control2 in both cases. For a line these two points mean nothing and default to (0, 0). Any function that forgets to look at the flag therefore works with two stray points at the origin. That is the input I want the tests to guard against, and the checks around comparison, straightness and retraced length use cubics.

The gap is in coverage, and I have no sign that the geometry itself is wrong. The declared contract already says what lines must give: each line is straight, retraced length is zero for all but certain cubics, and comparison accepts defining points at most the tolerance apart in either direction. I only expect what follows from that contract, so the new cases should pass with the program as it stands.

For comparison I take the line from (1, 2) to (5, 2) and its reverse with tolerance 0.0, which must be the same because the points are identical once the direction is swapped. The second line lies at y = 2.5, so both pairs of ends are exactly 0.5 apart. With tolerance 0.5 the answer must be true, and with 0.25 it must be false. I choose 0.5 because it is exact in binary, so the check tests the inclusive comparison and not rounding. A third line shares the start but ends at (5, 3), which is 1 away from (5, 2). It has to differ at 0.5, so one matching end is not enough.

For straightness I place the line at y = 1, from x = 2 to x = 5. Its unused control points at the origin would then lie off the line, and a function that took them seriously would call the line bent. The line of no length, from (2, 1) to (2, 1), is the degenerate case in which a chord has no direction to divide by. It must still be straight and retrace 0.0. The present checks show only cubics here, for example the one with its first control point at x = 12, beyond its end at x = 9.

The same path can also be written as a cubic whose control points coincide with its ends. Those points are in order along the chord, though not strictly, so the cubic is straight and never turns back. I leave out a cubic whose ends coincide while its control points lie elsewhere, because that concerns turning back and not lines.

The box case uses a polyline through (3, 4), (7, 2) and (5, 9). The right answer is 3 to 7 in x and 2 to 9 in y. If the default control points slipped in, minX and minY would both become 0. Today no check on this polyline exists to catch that; with the new case both expectations fail. Keeping all three points away from the origin is what gives the case its force, so I say so in a comment.

For flattening, the number of chords depends on the second differences, which vanish for a line. One chord must still remain, or the end would be lost. Starting with (2, 1) in the vector, flattening the line to (5, 5) must leave two points, the last being exactly (5, 5). A cubic from (5, 5) to (8, 5) with evenly spaced control points has no second differences either, so it adds just one more point, and the vector then holds three.

I write separate tests instead of adding lines to the cubic ones, because their names state what they cover and a failure should say whether lines or cubics broke. Area needs nothing new: its test already sums over a Square, which consists of four lines. The helpers Line, Cubic and Polyline suffice for the rest, so no new include is needed.

@@ -14,6 +14,17 @@
   EXPECT_TRUE(IsSameWithin(a, Reversed(b), 0.01));
 }
 
+TEST(BezierTest, LinesAreTheSameWithinTheToleranceInEitherDirection) {
+  const Segment a = Line({1, 2}, {5, 2});
+  EXPECT_TRUE(IsSameWithin(a, Reversed(a), 0.0));
+  // Both ends lie exactly half a millimetre apart: at the tolerance is still within it.
+  const Segment b = Line({1, 2.5}, {5, 2.5});
+  EXPECT_TRUE(IsSameWithin(a, b, 0.5));
+  EXPECT_TRUE(IsSameWithin(a, Reversed(b), 0.5));
+  EXPECT_FALSE(IsSameWithin(a, b, 0.25));
+  EXPECT_FALSE(IsSameWithin(a, Line({1, 2}, {5, 3}), 0.5));
+}
+
 TEST(BezierTest, CubicsWithTheSameEndsAndOtherControlPointsDiffer) {
   EXPECT_FALSE(
       IsSameWithin(Cubic({0, 0}, {0, 8}, {8, 8}, {8, 0}), Cubic({0, 0}, {0, 8}, {8, 8.5}, {8, 0}), 0.01));
@@ -23,6 +34,20 @@
   EXPECT_TRUE(IsStraight(Cubic({0, 0}, {3, 0.005}, {6, 0}, {9, 0}), 0.01));
   EXPECT_FALSE(IsStraight(Cubic({0, 0}, {3, 1}, {6, 0}, {9, 0}), 0.01));
   EXPECT_FALSE(IsStraight(Cubic({0, 0}, {12, 0}, {6, 0}, {9, 0}), 0.01));
+}
+
+TEST(BezierTest, ALineIsStraightAndRetracesNothing) {
+  const Segment line = Line({2, 1}, {5, 1});
+  EXPECT_TRUE(IsStraight(line, 0.01));
+  EXPECT_EQ(RetracedLength(line, 0.01), 0.0);
+  // Even one of no length.
+  const Segment point = Line({2, 1}, {2, 1});
+  EXPECT_TRUE(IsStraight(point, 0.01));
+  EXPECT_EQ(RetracedLength(point, 0.01), 0.0);
+  // The first line as a cubic whose control points coincide with its ends.
+  const Segment cubic = Cubic({2, 1}, {2, 1}, {5, 1}, {5, 1});
+  EXPECT_TRUE(IsStraight(cubic, 0.01));
+  EXPECT_EQ(RetracedLength(cubic, 0.01), 0.0);
 }
 
 TEST(BezierTest, ACubicThatRunsOutAndBackRetracesHalfItsWay) {
@@ -38,6 +63,15 @@
   EXPECT_DOUBLE_EQ(box.maxY, 6.0);
   EXPECT_DOUBLE_EQ(box.minY, 0.0);
   EXPECT_DOUBLE_EQ(box.maxX, 8.0);
+}
+
+TEST(BezierTest, TheTightBoxOfLinesHoldsTheirEndsAndNothingElse) {
+  // Away from the origin, where the unused control points of a line lie by default.
+  const Box box = TightBoxOf(Polyline({{3, 4}, {7, 2}, {5, 9}}));
+  EXPECT_DOUBLE_EQ(box.minX, 3.0);
+  EXPECT_DOUBLE_EQ(box.minY, 2.0);
+  EXPECT_DOUBLE_EQ(box.maxX, 7.0);
+  EXPECT_DOUBLE_EQ(box.maxY, 9.0);
 }
 
 TEST(BezierTest, TheAreaUnderTheSegmentsOfAClosedCurveIsItsArea) {
@@ -65,4 +99,15 @@
   }
 }
 
+TEST(BezierTest, ALineIsFlattenedToItsEndAlone) {
+  std::vector<Point> points{{2, 1}};
+  AppendFlattened(points, Line({2, 1}, {5, 5}), 0.01);
+  ASSERT_EQ(points.size(), 2U);
+  EXPECT_EQ(points.back(), (Point{5, 5}));
+  // Evenly spaced control points have no second differences: such a cubic needs one chord as well.
+  AppendFlattened(points, Cubic({5, 5}, {6, 5}, {7, 5}, {8, 5}), 0.01);
+  ASSERT_EQ(points.size(), 3U);
+  EXPECT_EQ(points.back(), (Point{8, 5}));
+}
+
 }  // namespace
